The engine action tests are unsafe when a check fails. If a stall, fault or unmarked scan outlasts its wait, the test returns while the scan thread still uses its local records, and TearDown unloads the bases under it. The fault test can also leave its exception handler installed. Make a failed check in these threaded tests end the scan thread and remove the handler before anything they use goes away. After the hang and fault tests throw their instance away, also prove that a fresh one loads the test base and scans an unmarked file normally.

The threaded tests each declare a `Job` on the stack, and `Start`, or the fault test itself, hands its address to a new thread. The thread reads `path`, scans through `context` and writes `outcome`, all inside that local object. This is sound only while the test function outlives the thread, and the success path arranges that by waiting. The failure path does not.

Take the stall test with a scan that ignores the stop flag by mistake. The wait of 5000 ms returns `WAIT_TIMEOUT`, the `ASSERT_EQ` against `WAIT_OBJECT_0` fails, and the function returns at once. `thread` closes its handle, which does not stop the thread, and `job` is destroyed while the scan is still running in it. `TearDown` then calls `UnloadBases` on the instance that the thread is executing. What should be one clean failure can become a crash of the whole test program, which hides the failing check.

The fault test has a second leak of the same kind. It registers `CatchEngineFault` and removes it only after the wait has succeeded. If thread creation or the wait fails its assertion, the handler stays registered and `g_faultThread` keeps its last value. Windows reuses thread ids, so a later thread could match that id, and its fault would end it silently with code 0xFA instead of being reported.

Finally, the hang and fault tests stop where the interesting part begins. Both unload and reset the instance, the hang test with a comment saying that this is what happens after a killed scan, but nothing checks that a replacement works afterwards. Being able to carry on with a fresh instance is the reason for throwing the old one away, so the tests should prove it.

I move ownership of the job into the fixture, as a `std::unique_ptr<Job>` named `job_`, with the thread handle and its id inside `Job`. GoogleTest runs `TearDown` after a fatal failure in the body, so that is the one place every exit passes through. There `KillScan` runs first, then the handler is removed, and only then are the bases unloaded.

The alternative the code suggests is a destructor on `Job` that kills the thread, leaving the objects on the stack. That fixes the dangling thread but gives the wrong order for the rest: the context would be destroyed before `TearDown` asks the instance to unload. A killed scan may leave the instance pointing at blocks recorded in that context. The hang test today resets `engine_` while `job` is still alive, and I want to keep that order. Declaring `job_` before `engine_` does so, because members are destroyed in reverse order.

`KillScan` has to be harmless in every state. With no job it returns. With a thread that has ended, or with a null handle because creation failed, the zero-length wait does not answer `WAIT_TIMEOUT`, so it returns as well. A running thread is terminated and then waited for without limit, as the hang test already does. A thread that is still suspended also counts as running, which matters for the fault test if the handler cannot be installed.

The fault test needs the thread id before the thread runs, so creation and start must be separable. `MakeScan` writes the file and creates the thread suspended, and `StartScan` wraps the marker in the usual text and resumes it. Both assert inside a void helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop at a failed start. `MakeScan` also checks the path: `TempFolder::Write` answers an empty string when it cannot write, and today that would go to the scan unchecked.

For the handler I considered a small scope object in the test body. Its destructor would run before `TearDown` kills a scan that overran its wait, and a late fault in that gap would find no handler. Keeping the handle in the fixture as `faultHandler_` and removing it after `KillScan` closes the gap. On the success path the test still removes it straight after the wait, so it is no longer installed when the replacement instance scans on a thread that may have received the same id.

`ReplaceEngine` keeps the present sequence of `UnloadBases` and `reset`, then calls `LoadEngine`, which holds the checks that `SetUp` makes now. The replacement therefore has to be ready, load 6 records from `tvrtest.vdb` and answer a non-zero bases handle. `PE_Lib` maps a fresh copy for every load, so the new instance shares no code or data image with the one whose scan was killed.

There is one trap when the same fixture scans twice. A killed scan may still have `marked.bin` open through its context, and writing the file again could then fail. `MakeScan` assigns the new `Job` before it writes, which destroys the old job, and the old context closes whatever the engine left open. By that time the old instance is already gone, so the order between instance and context also holds.

The unmarked scan becomes a shared check, `ExpectUnmarkedFileScans`, used by its own test and after both replacements. I sharpen it slightly, because `flags` starts at 0 in `ScanOutcome`: a thread that died early would leave exactly the value the test expects. `Run` returns 0 when `ScanFile` has come back, so requiring a thread exit code of 0 separates a finished scan from a dead one.

With concrete values, the hang test today waits 300 ms, sets the stop flag, waits 700 ms more, kills the thread with exit code 1 and ends with `engine_` null. Afterwards it will do the same and then load 6 records into a new instance. It will scan "data before nothing marked and after" and expect exit code 0 and flags 0. The fault test still expects exit code 0xFA, `EXCEPTION_ACCESS_VIOLATION` and address 16, and then makes the same demand of a replacement.

The existing expectations of the stall, hang and fault records stay: the waits keep their lengths, and the stall scan must still report one finding named `Tavro.Test.Stall`. The cost is one more instance load in each of two tests. One limit remains: a thread killed at an arbitrary point could hold a process-wide lock, but the hang test already accepts that risk on purpose, and on the other paths the kill happens only once a check has failed.

@@ -2,7 +2,8 @@
 // stalls until the stop flag is set, raises an access violation, or copies the object into
 // temporary files it leaves open, so that the service's time limit, fault handling and
 // clean-up can be proved against it. The spill record goes through the host table's
-// temporary-file, create and write entries.
+// temporary-file, create and write entries. An instance whose scan hung or faulted is thrown
+// away, and a fresh one must then load the base and scan normally.
 #include "EngineHarness.h"
 #include "SampleMail.h"
 #include "UniqueHandle.h"
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 class EngineActions : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { LoadEngine(); }
+
+    // Enters a fresh instance of the engine and loads the test base into it.
+    void LoadEngine()
     {
         engine_ = std::make_unique<EngineInstance>(lib_);
         ASSERT_TRUE(engine_->Ready());
@@ -26,6 +31,9 @@
     }
     void TearDown() override
     {
+        // After a failed check the scan may still be running: it ends before what it uses goes.
+        KillScan();
+        RemoveFaultHandler();
         if (engine_) engine_->UnloadBases();
     }
 
@@ -33,6 +41,8 @@
         EngineActions* self;
         std::string path;
         HostedContext context;
+        DWORD threadId = 0;
+        tavro::UniqueHandle thread;
         ScanOutcome outcome;
     };
 
@@ -43,43 +53,95 @@
         return 0;
     }
 
-    tavro::UniqueHandle Start(Job& job, const std::string& marker)
-    {
-        job.self = this;
-        job.path = folder_.Write("marked.bin", "data before " + marker + " and after");
-        return tavro::UniqueHandle(CreateThread(nullptr, 0, Run, &job, 0, nullptr));
+    // Writes the object to a file and makes the thread that will scan it, suspended. The job of
+    // an earlier scan goes first, and with it any file that scan left open.
+    void MakeScan(const std::string& object)
+    {
+        job_ = std::make_unique<Job>();
+        job_->self = this;
+        job_->path = folder_.Write("marked.bin", object);
+        ASSERT_FALSE(job_->path.empty());
+        job_->thread.reset(
+            CreateThread(nullptr, 0, Run, job_.get(), CREATE_SUSPENDED, &job_->threadId));
+        ASSERT_TRUE(job_->thread);
+    }
+
+    void StartScan(const std::string& marker)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeScan("data before " + marker + " and after"));
+        ResumeThread(job_->thread.get());
+    }
+
+    bool StillRunningAfter(DWORD ms) const
+    {
+        return WaitForSingleObject(job_->thread.get(), ms) == DWORD(WAIT_TIMEOUT);
+    }
+
+    DWORD ScanExitCode() const
+    {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeThread(job_->thread.get(), &code);
+        return code;
+    }
+
+    // Ends the scan thread if it has not ended by itself; nothing uses the job afterwards.
+    void KillScan()
+    {
+        if (!job_ || !StillRunningAfter(0)) return;
+        TerminateThread(job_->thread.get(), 1);
+        WaitForSingleObject(job_->thread.get(), INFINITE);
+    }
+
+    void RemoveFaultHandler()
+    {
+        if (faultHandler_) RemoveVectoredExceptionHandler(faultHandler_);
+        faultHandler_ = nullptr;
+    }
+
+    // The instance is thrown away, as after a killed scan (its container state is unknown), and
+    // a fresh one takes its place.
+    void ReplaceEngine()
+    {
+        engine_->UnloadBases();
+        engine_.reset();
+        LoadEngine();
+    }
+
+    // The exit code tells a scan that came back from a thread that died with no flags set.
+    void ExpectUnmarkedFileScans()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartScan("nothing marked"));
+        ASSERT_EQ(WaitForSingleObject(job_->thread.get(), 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(ScanExitCode(), 0u);
+        EXPECT_EQ(job_->outcome.flags, 0);
     }
 
     TempFolder folder_{"tvengine"};
     PE_Lib lib_;
+    PVOID faultHandler_ = nullptr;
+    std::unique_ptr<Job> job_;  // before the instance, so that its context outlives it
     std::unique_ptr<EngineInstance> engine_;
 };
 
 TEST_F(EngineActions, StallRecordWaitsForTheStopFlagThenReports)
 {
-    Job job;
-    tavro::UniqueHandle thread = Start(job, "TAVRO-TEST-MARKER:STALL-UNTIL-STOP");
-    ASSERT_TRUE(thread);
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 300), DWORD(WAIT_TIMEOUT));
-    job.context.RequestStop();
-    ASSERT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
-    ASSERT_EQ(job.outcome.findings.size(), 1u);
-    EXPECT_EQ(job.outcome.findings[0].name, "Tavro.Test.Stall");
+    ASSERT_NO_FATAL_FAILURE(StartScan("TAVRO-TEST-MARKER:STALL-UNTIL-STOP"));
+    EXPECT_TRUE(StillRunningAfter(300));
+    job_->context.RequestStop();
+    ASSERT_EQ(WaitForSingleObject(job_->thread.get(), 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(job_->outcome.findings.size(), 1u);
+    EXPECT_EQ(job_->outcome.findings[0].name, "Tavro.Test.Stall");
 }
 
 TEST_F(EngineActions, HangRecordIgnoresTheStopFlag)
 {
-    Job job;
-    tavro::UniqueHandle thread = Start(job, "TAVRO-TEST-MARKER:HANG-IGNORING-STOP");
-    ASSERT_TRUE(thread);
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 300), DWORD(WAIT_TIMEOUT));
-    job.context.RequestStop();
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 700), DWORD(WAIT_TIMEOUT));
-    TerminateThread(thread.get(), 1);
-    WaitForSingleObject(thread.get(), INFINITE);
-    // The instance is thrown away, as after a killed scan: its container state is unknown.
-    engine_->UnloadBases();
-    engine_.reset();
+    ASSERT_NO_FATAL_FAILURE(StartScan("TAVRO-TEST-MARKER:HANG-IGNORING-STOP"));
+    EXPECT_TRUE(StillRunningAfter(300));
+    job_->context.RequestStop();
+    EXPECT_TRUE(StillRunningAfter(700));
+    KillScan();
+    ASSERT_NO_FATAL_FAILURE(ReplaceEngine());
+    ExpectUnmarkedFileScans();
 }
 
 std::atomic<DWORD> g_faultThread{0};
@@ -97,34 +159,24 @@
 
 TEST_F(EngineActions, FaultRecordRaisesAnAccessViolation)
 {
-    Job job;
-    job.self = this;
-    job.path = folder_.Write("marked.bin", "xx TAVRO-TEST-MARKER:ACCESS-VIOLATION xx");
-    PVOID handler = AddVectoredExceptionHandler(1, CatchEngineFault);
-    ASSERT_NE(handler, nullptr);
-    DWORD id = 0;
-    tavro::UniqueHandle thread(CreateThread(nullptr, 0, Run, &job, CREATE_SUSPENDED, &id));
-    ASSERT_TRUE(thread);
-    g_faultThread = id;
-    ResumeThread(thread.get());
-    ASSERT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    GetExitCodeThread(thread.get(), &exitCode);
-    RemoveVectoredExceptionHandler(handler);
-    EXPECT_EQ(exitCode, 0xFAu);
+    ASSERT_NO_FATAL_FAILURE(MakeScan("xx TAVRO-TEST-MARKER:ACCESS-VIOLATION xx"));
+    g_faultThread = job_->threadId;
+    faultHandler_ = AddVectoredExceptionHandler(1, CatchEngineFault);
+    ASSERT_NE(faultHandler_, nullptr);
+    ResumeThread(job_->thread.get());
+    ASSERT_EQ(WaitForSingleObject(job_->thread.get(), 5000), WAIT_OBJECT_0);
+    // Gone before the next scan, whose thread may be given the same id.
+    RemoveFaultHandler();
+    EXPECT_EQ(ScanExitCode(), 0xFAu);
     EXPECT_EQ(g_faultCode.load(), DWORD(EXCEPTION_ACCESS_VIOLATION));
     EXPECT_EQ(g_faultAddress.load(), 16u);
-    engine_->UnloadBases();
-    engine_.reset();
+    ASSERT_NO_FATAL_FAILURE(ReplaceEngine());
+    ExpectUnmarkedFileScans();
 }
 
 TEST_F(EngineActions, UnmarkedFilesScanNormallyWithTheTestBase)
 {
-    Job job;
-    tavro::UniqueHandle thread = Start(job, "nothing marked");
-    ASSERT_TRUE(thread);
-    ASSERT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(job.outcome.flags, 0);
+    ExpectUnmarkedFileScans();
 }
 
 const char kSpillMarker[] = "TAVRO-TEST-MARKER:SPILL-TEMPORARY-FILES";
